The sysctl tests check that bad names and values are refused, but most of them never check that the refusal is explained. Several cases hand over an error string and then ignore it, or reuse one that may still hold the text of an earlier failure. The failing calls also always pass a string, although callers may leave it out. Please hold the refused calls in these tests to the full promise: failure with or without an error string, and a message when one is given. A refused message size must leave the current value alone, and a refused second create must leave the node in place.

The header for these functions makes two promises about failure. `sysctl_set` returns false with `error` set, and `sysctl_get` returns nothing, with `error` set when it is given. In both functions the `error` parameter defaults to `nullptr`, so a caller may leave it out. The tests cover the boolean half of this well, but they cover the message half in few places and never make a failing call without a string.

The gap is easy to see in the message size test. It calls `sysctl_set` with "8k" and then with the empty string, passes `&error` both times, and looks only at the return value. If either refusal came back with no text, the test would still pass. The controller would then have a failure with nothing to report, which is the situation the error parameter exists to prevent.

The VM node test has the same gap and adds a second one. A single `error` string serves the whole test, from the first create through the loop over bad names. Simply adding `EXPECT_FALSE(error.empty())` after each call would prove little, because text left by the refused second create could still be in the string when the loop runs. Each check needs a string that starts out empty. The snapshot format test already takes care of this with `error.clear()` before it reads the garbage file, but its refused "two" gets no message check.

I could repeat the clear, call and check sequence at each refusal. That is three lines per case, and one forgotten `clear()` silently weakens the check. I prefer two small helpers in the anonymous namespace, `get_fails` and `set_fails`. Each makes the call first without an error string and then with a fresh one, and requires failure both times and a non-empty message the second time. Calling twice is reasonable here because a refused call should have no effect, so the second call meets the same state as the first.

The helpers return `testing::AssertionResult` instead of using `EXPECT_` macros inside their bodies. With macros inside, gtest would report the helper's line, and the reader would have to work out which case failed. With a result, the `EXPECT_TRUE` at the call site gives the line, and the message says which part of the promise broke. The message also quotes the value, so the loop over bad names no longer needs its `<< bad` suffix, and an empty name shows up as a pair of quotes.

Take "8k" for `kern.mqueue.maxmsgsize`, and suppose `sysctl_set` returned false but left the string empty. Under the present lines `EXPECT_FALSE` sees false and passes. Under the new lines the first call returns false, the second returns false with an empty string, and `set_fails` reports that setting `kern.mqueue.maxmsgsize` to "8k" sets no error. Now suppose that destroying ".." gave no text. Today the check passes on the return value alone, and even an added look at the shared string could be satisfied by older text. With `set_fails` the string belongs to that one call, so the missing message is caught.

Two refusals also deserve a look at what they leave behind. After "8k" and the empty string are refused, the message size should still read as the `kernel` value taken from `/proc`, so I compare it once more. After the second create of `403404_tmp` is refused, the node should still exist. The later destroy would notice a missing node too, but only as a confusing failure of a different step. The snapshot test already reads the value again after "two", and I keep that check as it is.

I want to avoid asserting more than the interface promises. For the unknown name `kern.nothing`, the existing check that the read error contains the name stays, and the helpers ask only for some text. Requiring the setting's name in every message would probably tie the tests to wording the header does not specify. I also leave out new bad inputs such as an empty snapshot format, because nothing here states how that one is treated.

The module test already uses a fresh string for "vmm" and checks that the message names it. It lacks only the call without a string, and `load_kernel_module` has the same optional parameter. One direct `EXPECT_FALSE` covers that, and a third helper for a single case would be more code than it saves. The two known modules are already loaded without a string, so the new line sits naturally beside them.

Successful calls keep their own `error` variable, because its text is useful in the assertion output when a create or destroy unexpectedly fails. The description at the top of the file should mention the rule for refused calls, so that whoever adds a setting later reaches for the helpers. The changes rely on the documented contract and touch only the tests, so a failure in one of the new checks would point to a refusal that does not meet what `sysctl.h` says.

@@ -3,7 +3,8 @@
  * kern.mqueue.maxmsgsize reads the kernel's own value even under a TempRoot. The snapshot memory
  * format is stored as a number in a file under the root. hw.vmm.create and hw.vmm.destroy make and
  * remove nodes under /dev/vmm. load_kernel_module must report nmdm and mqueuefs and refuse vmm,
- * naming it in the error.
+ * naming it in the error. Refused calls are made without an error string as well as with one, and
+ * must fill the string they are given.
  */
 #include "platform/sysctl.h"
 
@@ -19,13 +20,38 @@
 
 using test_support::TempRoot;
 
+// Failed calls, held to what sysctl.h promises: they fail with and without an error string, and a
+// string that is given gets filled. It starts out empty, so the text of an earlier failure cannot
+// stand in for a missing one.
+testing::AssertionResult get_fails(const std::string& name) {
+  if (platform::sysctl_get(name))
+    return testing::AssertionFailure() << name << " can be read without an error string";
+  std::string error;
+  if (auto value = platform::sysctl_get(name, &error))
+    return testing::AssertionFailure() << name << " reads as \"" << *value << "\"";
+  if (error.empty()) return testing::AssertionFailure() << "reading " << name << " sets no error";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult set_fails(const std::string& name, const std::string& value) {
+  if (platform::sysctl_set(name, value))
+    return testing::AssertionFailure()
+           << name << " takes \"" << value << "\" without an error string";
+  std::string error;
+  if (platform::sysctl_set(name, value, &error))
+    return testing::AssertionFailure() << name << " takes \"" << value << "\"";
+  if (error.empty())
+    return testing::AssertionFailure()
+           << "setting " << name << " to \"" << value << "\" sets no error";
+  return testing::AssertionSuccess();
+}
+
 TEST(Sysctl, UnknownNamesAreErrors) {
   std::string error;
   EXPECT_FALSE(platform::sysctl_get("kern.nothing", &error));
   EXPECT_NE(error.find("kern.nothing"), std::string::npos);
-  error.clear();
-  EXPECT_FALSE(platform::sysctl_set("kern.nothing", "1", &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(get_fails("kern.nothing"));
+  EXPECT_TRUE(set_fails("kern.nothing", "1"));
 }
 
 TEST(Sysctl, MaxMessageSizeIsTheKernelsOwn) {
@@ -40,8 +66,10 @@
   // Setting the value the kernel already holds succeeds, while "8k" and the empty string must be
   // refused.
   EXPECT_TRUE(platform::sysctl_set("kern.mqueue.maxmsgsize", kernel, &error)) << error;
-  EXPECT_FALSE(platform::sysctl_set("kern.mqueue.maxmsgsize", "8k", &error));
-  EXPECT_FALSE(platform::sysctl_set("kern.mqueue.maxmsgsize", "", &error));
+  EXPECT_TRUE(set_fails("kern.mqueue.maxmsgsize", "8k"));
+  EXPECT_TRUE(set_fails("kern.mqueue.maxmsgsize", ""));
+  // The refused values leave the kernel's own in place.
+  EXPECT_EQ(platform::sysctl_get("kern.mqueue.maxmsgsize"), kernel);
 }
 
 TEST(Sysctl, SnapshotMemoryFormatLivesUnderTheRoot) {
@@ -58,13 +86,11 @@
   std::string stored;
   in >> stored;
   EXPECT_EQ(stored, "2");
-  EXPECT_FALSE(platform::sysctl_set(name, "two", &error));
+  EXPECT_TRUE(set_fails(name, "two"));
   EXPECT_EQ(platform::sysctl_get(name), "2");
 
   root.write("/var/run/vmm/features.snapshot_memory_format", "garbage\n");
-  error.clear();
-  EXPECT_FALSE(platform::sysctl_get(name, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(get_fails(name));
 }
 
 TEST(Sysctl, VmNodesAreCreatedAndDestroyed) {
@@ -75,20 +101,22 @@
   EXPECT_TRUE(std::filesystem::exists(node));
   // Creating an existing node, reading the write-only create name and destroying twice all fail.
   // Empty names, dot names and names with a slash are refused for both create and destroy.
-  EXPECT_FALSE(platform::sysctl_set("hw.vmm.create", "403404_tmp", &error));  // exists
-  EXPECT_FALSE(platform::sysctl_get("hw.vmm.create", &error));                // write-only
+  EXPECT_TRUE(set_fails("hw.vmm.create", "403404_tmp"));  // exists
+  EXPECT_TRUE(std::filesystem::exists(node));             // and is left alone
+  EXPECT_TRUE(get_fails("hw.vmm.create"));                // write-only
   ASSERT_TRUE(platform::sysctl_set("hw.vmm.destroy", "403404_tmp", &error)) << error;
   EXPECT_FALSE(std::filesystem::exists(node));
-  EXPECT_FALSE(platform::sysctl_set("hw.vmm.destroy", "403404_tmp", &error));  // gone
+  EXPECT_TRUE(set_fails("hw.vmm.destroy", "403404_tmp"));  // gone
   for (const char* bad : {"", ".", "..", "a/b", "../x"}) {
-    EXPECT_FALSE(platform::sysctl_set("hw.vmm.create", bad, &error)) << bad;
-    EXPECT_FALSE(platform::sysctl_set("hw.vmm.destroy", bad, &error)) << bad;
+    EXPECT_TRUE(set_fails("hw.vmm.create", bad));
+    EXPECT_TRUE(set_fails("hw.vmm.destroy", bad));
   }
 }
 
 TEST(KernelModules, KnownModulesAreThere) {
   EXPECT_TRUE(platform::load_kernel_module("nmdm"));
   EXPECT_TRUE(platform::load_kernel_module("mqueuefs"));
+  EXPECT_FALSE(platform::load_kernel_module("vmm"));  // the error string is optional
   std::string error;
   EXPECT_FALSE(platform::load_kernel_module("vmm", &error));
   EXPECT_NE(error.find("vmm"), std::string::npos);
